The file helpers repeat the same low-level handling in several places. Restarting a read or write after EINTR, keeping errno across a close, and working out the folder part of a path are each spelled out twice, and WriteFileAtomically carries its first error through three separate checks. Each of these rules should be stated once, so that one copy cannot drift from another. Results, errno values and file contents must stay as they are for every caller. The only accepted difference is that a descriptor these functions opened is also closed when an exception passes through.

The behaviour of these helpers is sound, but the rules behind it are written out by hand wherever they are needed. Three rules are duplicated. WriteAll and ReadWholeFile each test for EINTR and continue their loop. SyncFolder and the error branch of ReadWholeFile each save errno, close the descriptor and put errno back. ResolveLinks and WriteFileAtomically each search for the last slash and take everything up to and including it, or an empty string when there is none.

The tail of WriteFileAtomically is a fourth awkward spot, though it is not a copy of anything. It turns the outcome of the write into an int called error, then guards both the recording of a failed close and the rename on that int still being 0, and finally tests it once more to decide on the clean-up. The intention is simply that the first failing step wins, but a reader has to follow the variable through every condition to see it.

The errno rule matters most, because returning false with errno kept is the whole error contract of these functions. A close placed between the failing call and the return can overwrite the error. Today that is prevented by remembering three extra statements on each such path, and a new early return in ReadWholeFile would need them again. I want the closing itself to guarantee it.

So I give the anonymous namespace a small owning type, Descriptor. Its destructor closes the descriptor if it is still open and restores errno afterwards. Copying is deleted, since two owners would close the same number twice. SyncFolder then shrinks to one return expression: the folder opened, and fsync either succeeded or failed with EINVAL. The return value is computed before the destructor runs, and errno after the call is the one from open or fsync, as now.

The atomic writer needs more than a destructor, because a failed close there must prevent the rename. For that Descriptor has a Close member that reports whether close succeeded. It sets m_fd to -1 before calling close, so the destructor does not try again even when close reports an error. That matters because the descriptor number may already have been reused by another thread at that point.

For the interrupted calls I add RetryOnInterrupt, a template that takes a callable returning ssize_t and repeats it while the result is negative and errno is EINTR. WriteAll keeps its own loop for short writes, since that is a different concern: done advances only after a successful call, so a repeated write starts from the same offset as it does today. WriteAll also keeps taking a plain int. Archive passes it a descriptor held in its own member, so ownership must not move into this function.

I consider folding the read and write loops into one shared loop as well, but they end differently. Writing stops when all bytes are out, and reading stops when read returns 0. A common loop would need a parameter to tell the two apart, which is harder to read than two short loops. Sharing only the restart rule removes the real duplication.

In ReadWholeFile the loop then has a single exit condition. If got is 0 or less, the function returns whether got was exactly 0. Take a file of 70000 bytes where the second read is interrupted once. Under the present lines the first read appends 65536 bytes, the interrupted call takes the continue, the next read appends 4464 bytes, and a read of 0 breaks out to the close and return true. Under the new lines the interrupted call is repeated inside RetryOnInterrupt, so the loop sees 65536, 4464 and 0, and returns true with the same 70000 bytes.

A read that fails with EIO also gives the same answer. Now the code saves EIO, closes, restores it and returns false. Afterwards it returns false directly and the destructor does the saving and restoring. The bytes appended before the failure stay in the output string in both versions, and bytes is still cleared only after the open succeeds.

The folder rule becomes FolderOf, which keeps the trailing slash. Both users depend on that slash: ResolveLinks inserts the result in front of the link text, and WriteFileAtomically hands it on as the folder for the temporary. For the link "a/b" pointing to "c", FolderOf returns "a/" and the target becomes "a/c", as the existing comment says. For a path such as "notes" the result is empty and the link text is left alone. I do not use std::filesystem::path::parent_path, because it drops the slash and both places would have to add it back.

With Descriptor in place, the tail of WriteFileAtomically can be one chain joined by &&: keep owner and mode when replacing, write the contents, fsync, Close, rename. The first step that fails stops the chain, so errno is the first error without a variable to carry it. The rule that an errno of 0 becomes EIO stays, because writeContents is supplied by the caller and may return false without setting errno. Close and rename set errno whenever they fail, so applying the fallback to them as well alters nothing.

Suppose writeContents returns false with errno ENOSPC. The present lines set error to ENOSPC, close the descriptor, skip the rename, unlink the temporary and return false with ENOSPC. In the new form fsync, Close and rename are not reached, ENOSPC is saved, the temporary is unlinked, errno is restored, and the descriptor is closed on return without disturbing it. The unlink therefore comes before the close on this path, which POSIX allows: the name goes at once and the storage is released on close. The caller gets the same result.

One difference goes beyond tidiness. If bytes.append throws for lack of memory, or a caller's writeContents throws, the descriptor is leaked today and will be closed after this. I leave the temporary's name out of that guarantee: on an exception the file itself still remains, as it does now. Removing it would be a change in behaviour of its own rather than a simplification.

The declarations stay as they are, so callers such as CredentialSidecar and TaskLock compile unchanged. Tests should pin down what must survive. A writeContents that sets ENOSPC and returns false should leave the old contents, no temporary in the folder, and errno equal to ENOSPC. One that sets errno to 0 and returns false should give EIO. Reading a file larger than 65536 bytes and resolving a relative link, both with and without a folder in its path, cover the rest. EINTR is harder to provoke reliably, so there I would rely on the helper being short enough to check by reading.

@@ -18,6 +18,52 @@
 
 namespace {
 constexpr int kMaxLinkHops = 40;  // as the kernel allows when it opens a path
+
+// Owns an open descriptor, or the -1 of a failed open. Going out of scope closes it and leaves
+// errno as it was, so the caller sees the error that ended the work, not one from closing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            const int error = errno;
+            close(m_fd);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes an open descriptor now, where a failed close counts as an error. It is given up even
+    // then, so it is never closed twice.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The result of a read or write, repeated for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryOnInterrupt(const Call& call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The part of a path up to and including its last "/"; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // A new, uniquely named file in folder. The name has a fixed length
 // (".1a2b3c4d00000007.tmp"), so it fits wherever the target's name fits.
@@ -67,17 +113,9 @@
 // Makes a rename in folder durable. A file system that cannot flush a folder
 // (EINVAL) has nothing to flush.
 bool SyncFolder(const std::string& folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    // errno is saved across close so the caller sees the open or fsync error, not one from
-    // closing.
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return synced;
+    const Descriptor opened(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.IsOpen() && (fsync(opened.Get()) == 0 || errno == EINVAL);
 }
 }  // namespace
 
@@ -97,11 +135,9 @@
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote = RetryOnInterrupt(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         done += static_cast<size_t>(wrote);
@@ -110,30 +146,20 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return false;
     }
     bytes.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            close(fd);
-            errno = error;
-            return false;
-        }
-        if (got == 0) {
-            break;
+        const ssize_t got =
+            RetryOnInterrupt([&] { return read(file.Get(), buffer, sizeof buffer); });
+        if (got <= 0) {
+            return got == 0;  // 0 is the end of the file, less is an error
         }
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    close(fd);
-    return true;
 }
 
 bool ResolveLinks(const std::string& path, std::string& target) {
@@ -157,10 +183,9 @@
         link.resize(static_cast<size_t>(got));
         if (link[0] != '/') {
             // Relative to the folder that holds the link.
-            const size_t slash = target.rfind('/');
             // Example: "a/b" pointing to "c" becomes "a/c"; a link whose own path has no folder
             // keeps the relative text as it is.
-            link.insert(0, slash == std::string::npos ? "" : target.substr(0, slash + 1));
+            link.insert(0, FolderOf(target));
         }
         target = link;
     }
@@ -179,10 +204,9 @@
     if (!ResolveLinks(path, target)) {
         return false;
     }
-    const size_t slash = target.rfind('/');
     // The temporary goes in the resolved target's own folder, so the rename stays within one file
     // system.
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     struct stat existing {};
     const bool replacing = stat(target.c_str(), &existing) == 0;
     if (replacing && !MayReplace(target, existing)) {
@@ -191,22 +215,17 @@
     std::string temporary;
     // A replacement starts at 0600 so nobody else can read it before KeepOwnerAndMode copies the
     // old mode.
-    const int fd = CreateTemporaryIn(folder, replacing ? 0600 : newFileMode, temporary);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written =
-        (!replacing || KeepOwnerAndMode(fd, existing)) && writeContents(fd) && fsync(fd) == 0;
-    // The first error wins: a failed close is recorded only when everything before it succeeded,
-    // and an errno of 0 becomes EIO.
-    int error = written ? 0 : (errno != 0 ? errno : EIO);
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
+    Descriptor file(CreateTemporaryIn(folder, replacing ? 0600 : newFileMode, temporary));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    // The first step that fails ends the chain, so errno holds the first error.
+    const bool inPlace = (!replacing || KeepOwnerAndMode(file.Get(), existing)) &&
+                         writeContents(file.Get()) && fsync(file.Get()) == 0 && file.Close() &&
+                         rename(temporary.c_str(), target.c_str()) == 0;
+    if (!inPlace) {
+        // writeContents may fail without setting errno; an errno of 0 becomes EIO.
+        const int error = errno != 0 ? errno : EIO;
         unlink(temporary.c_str());
         errno = error;
         return false;
